The table checks in the status summary tests can pass without proof. Where a table expects 0, a status line with too few values, or with a field that is not a number, also reads as 0. Fault bits that should set no position are accepted even when there is no status file at all. These rows should pass only on a complete line of nine numbers, and clearing a fault should be checked too. A failing mode, capacity or load row should also name its input, so the wrong row is found at once.

The summary slots read the status line back as a list of integers, and the mode, capacity and load tables then pick one position with summary().value(n). QList::value returns a default-constructed int when the index is out of range, so a position that does not exist reads as 0. That is also a legitimate expected value in all three tables: status 0xE2 expects mode 0, capacity 75.0f expects class 0, and load 100 expects class 0. For those rows the check cannot distinguish a correct line from an incomplete one.

Take the capacity row 75.0f with a file that holds only a timestamp, two zeros and the line ending. Today summary() returns {0, 0}, value(2) is out of range and gives 0, and the comparison with the expected 0 succeeds. The same happens when summary() returns its rejection marker {-1}, because that list has one element and position 2 lies beyond it. The rows that expect another class would fail, but a row expecting 0 should not depend on its neighbours to catch a broken line.

The parsing loop has a related gap. It calls toInt() without looking at the success flag, and toInt() returns 0 for text that is not a number. A field holding the letter x therefore becomes a plausible 0, even in the slots that compare the whole list. I pass the flag and return {-1} on failure, because the function already uses that value for a line it rejects. A line whose fields are all numbers still gives the same list as before.

For the tables I want a small reader, summaryAt, that returns the value at a position only when the line holds exactly nine values, and -1 otherwise. None of the tables expects -1, so a missing file, a short line, a line with too many values or a rejected one fails in any row. With the two-value line above, the 75.0f row now gets -1 instead of 0 and fails. With a complete line whose position 2 is 0, it gets 0 and passes as it does today.

I considered comparing all nine values in each table row instead. That would be stricter, but it also claims that no status byte and no load above 100 touches another position, and these tables do not establish that. It would have to be checked against the driver first. Requiring nine values and checking the one position the table is about closes the gap without making new claims about the driver.

The loops have one more awkwardness. QCOMPARE inside a loop reports the actual and expected numbers but not the row, so a failure in the load table does not say whether the load was 75 or 100. The fault slot already solves this with QVERIFY2 and a message naming its case, and I follow that style. Each message carries the input, the value read and the expected value, so nothing that QCOMPARE printed is lost. The status byte is shown in hexadecimal to match its table.

The fault slot has its own version of the problem. Its condition accepts an empty summary whenever position is -1, so a bit that should set nothing also passes when no file exists. The allowance is there because the opening publish gives all zeros, equal to the remembered summary, and therefore writes nothing. In the present order the earlier cases probably create the file before a -1 case runs, but the check should not rely on how the table is sorted.

So I create the file before the loop. Publishing load 10 first puts a non-zero load class into the summary, and publishing load 80 after it returns to all zeros. The second publish is a real change, so the all-zero line lands on disk. A comparison right there pins that starting point. After that, a case with position -1 has to read nine zeros: an empty list, which passes today, now fails, and the special condition is no longer needed.

The end of the fault loop clears the words and updates the file, and its comment says that this returns to all zeros. Nothing checks that directly; a leftover would only show up in the next case, under the wrong name, and after the last case it would not show at all. I check the all-zero line right after clearing and reuse the case name with a suffix, so a fault that sticks is reported against the case that set it.

No table row or expected value changes, and every condition is at least as strict as before. The driver only sees one extra publish at the start of the fault slot. The remaining risk is the file disappearing between cases, but the loop itself removes nothing, and a driver that deleted its own status file would be exactly the kind of failure these checks should expose.

@@ -43,10 +43,23 @@
             return {-1};
         QList<int> values;
         const QList<QByteArray> fields = line.trimmed().split(',');
-        // Starts at 1 to skip the timestamp field.
-        for (int i = 1; i < fields.size(); ++i)
-            values << fields.at(i).toInt();
+        // Starts at 1 to skip the timestamp field. A field that is not a number gives {-1} too,
+        // since toInt() alone would turn it into a plausible 0.
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            values << fields.at(i).toInt(&ok);
+            if (!ok)
+                return {-1};
+        }
         return values;
+    }
+
+    // The value at one position of the status line; -1, which no table expects, unless the line
+    // holds exactly nine values.
+    int summaryAt(int position) const
+    {
+        const QList<int> values = summary();
+        return values.size() == 9 ? values.at(position) : -1;
     }
 
     // A driver that came online over USB with the given record values.
@@ -199,7 +212,12 @@
                                                  {0x00, 0}, {0xE2, 0}, {0x0C, 4}, {0x15, 2}};
         for (const auto &mode : modes) {
             publish(driver, mode.first, 80.0f, 80);
-            QCOMPARE(summary().value(0), mode.second);
+            const int actual = summaryAt(0);
+            QVERIFY2(actual == mode.second,
+                     qPrintable(QStringLiteral("status 0x%1: mode %2, expected %3")
+                                    .arg(int(mode.first), 2, 16, QLatin1Char('0'))
+                                    .arg(actual)
+                                    .arg(mode.second)));
         }
 
         // Capacity classes: below 25 is 3, below 50 is 2, below 75 is 1, and from 75 up is 0; each
@@ -208,7 +226,12 @@
                                                   {50.0f, 1}, {74.9f, 1}, {75.0f, 0}, {100.0f, 0}};
         for (const auto &level : battery) {
             publish(driver, 0, level.first, 80);
-            QCOMPARE(summary().value(2), level.second);
+            const int actual = summaryAt(2);
+            QVERIFY2(actual == level.second,
+                     qPrintable(QStringLiteral("capacity %1: class %2, expected %3")
+                                    .arg(double(level.first))
+                                    .arg(actual)
+                                    .arg(level.second)));
         }
 
         // Load uses the same thresholds, with anything above 100, up to the quint16 maximum, in
@@ -217,7 +240,12 @@
                                               {74, 1}, {75, 0}, {100, 0}, {101, 4}, {65535, 4}};
         for (const auto &level : loads) {
             publish(driver, 0, 100.0f, quint16(level.first));
-            QCOMPARE(summary().value(5), level.second);
+            const int actual = summaryAt(5);
+            QVERIFY2(actual == level.second,
+                     qPrintable(QStringLiteral("load %1: class %2, expected %3")
+                                    .arg(level.first)
+                                    .arg(actual)
+                                    .arg(level.second)));
         }
     }
 
@@ -241,28 +269,31 @@
             {2, 2, 0, 8}, {2, 8, 4, -1}, {3, 8, 4, -1},  {3, 0, 7, -1}, {0, 2, 0, -1},
         };
         Megatec driver;
+        const QList<int> allZero = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Status 0, capacity 100 and load 80 give an all-zero summary, the same as the remembered
-        // one, so no file is written yet.
+        // one, which alone would write no file. Load 10 goes first, so that the all-zero line is
+        // a change and is on disk before the first case.
+        publish(driver, 0, 100.0f, 10);
         publish(driver, 0, 100.0f, 80);
+        QCOMPARE(summary(), allZero);
         for (const Case &c : cases) {
             Megatec::FaultWords words {};
             // Only one bit of one word is set; bits go up to 13 here, within quint16.
             words[std::size_t(c.word)] = quint16(1u << c.bit);
             driver.setFaultWords(c.kind, words);
             driver.updateStatusFile();
-            QList<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            QList<int> expected = allZero;
             if (c.position >= 0)
                 expected[c.position] = 1;
-            // A -1 case passes with an all-zero line or with no file at all, since an unchanged
-            // summary is not written.
-            QVERIFY2(
-                summary() == expected || (c.position < 0 && summary().isEmpty()),
-                qPrintable(
-                    QStringLiteral("kind %1 word %2 bit %3").arg(c.kind).arg(c.word).arg(c.bit)));
+            const QString name =
+                QStringLiteral("kind %1 word %2 bit %3").arg(c.kind).arg(c.word).arg(c.bit);
+            // The file is there from the start, so a -1 case must read the all-zero line itself.
+            QVERIFY2(summary() == expected, qPrintable(name));
             // Clears the words and writes again, returning to all zeros so no case carries over
             // into the next.
             driver.setFaultWords(c.kind, Megatec::FaultWords {});
             driver.updateStatusFile();
+            QVERIFY2(summary() == allZero, qPrintable(name + QStringLiteral(" cleared")));
         }
     }
 
